The session list tests count how often each named session ended, but say little about order or timing. A purge is documented to end sessions from the last to the first, yet no test would notice another order. An event raised by a later call than the one that ended the session would also pass. Please make the tests pin the purge order, the call that raises each event, failed look-ups not renewing a session, and sessions that share an identifier across addresses. The destruction, concurrent and cleaner cases should be equally strict about sessions that have already ended.

The fixture reduces every OnSessionEnd call to a number. Its handler increments ends_[session.SessionId], and Ends returns that number, or 0 for an identifier that has no entry. This answers how many times a given session ended. The map sorts its keys by identifier, so it has already lost which session ended first by the time a test can ask.

That loss matters because the order is part of the contract. The declaration of PurgeSessions says that it ends sessions from the last to the first. The present purge test checks that "s1" ended, and then that "s2" ended after a second purge. Each of those two purges ends a single session, so neither can reveal the direction of travel. A PurgeSessions that walked forwards would satisfy every expectation there.

Timing has a similar gap. EveryWayOfEndingRaisesTheEventOnce calls End, RemoveSession and ClearSessions in a row and reads the three counts only at the end. If End merely marked its session and the event came with the following ClearSessions, the count for "by-end" would still be 1. The test's name promises something about each way of ending, so each call should be checked before the next one can cover for it.

I therefore want the fixture to keep the identifiers in the order in which their events arrive. A vector of strings does that, and the count follows from it: Ends becomes std::count over the recorded identifiers. Its signature and its meaning stay as they are, including 0 for a session that never ended, so tests that call Ends need no change.

The alternative is to leave the map alone and add a second container for the order. Then the handler would have to update two records that must agree, although one can be computed from the other. Storing a sequence number per identifier in the map is worse, because a second event for the same session would overwrite the first, and that duplicate is exactly what these tests look for. One sequence is the smallest record that holds everything.

The lock around the record has to stay, since the concurrent test raises the event from several threads. The reader takes a copy under endLock_ and compares the copy afterwards, so no expectation runs while the mutex is held. Copying costs nothing worth saving here: the concurrent case has 200 sessions, which means 200 copies of a vector with about 200 short strings.

For the purge order I use four sessions, "s1" to "s4", created at the same moment. After 300 s a look-up renews "s2", and after another 301 s the others have been idle for 601 s, which is beyond the 600 s time-out, while "s2" has been idle for 301 s. PurgeSessions(false) must then record "s4", "s3", "s1". With the map, that outcome and a forward walk recording "s1", "s3", "s4" look identical, because each count is 1 either way. With the vector, the forward walk fails the comparison.

Leaving a fresh session in the middle also checks that the walk steps over it without stopping or skipping a neighbour. I then add "s5" and purge everything, which must append "s5" and "s2". The complete record becomes "s4", "s3", "s1", "s5", "s2", so a single comparison covers the order within both purges and the absence of duplicates.

The test for a cookie from another address shows that the look-up returns nullptr and that the session stays listed. It does not show that the failed look-up leaves LastAccess alone. If it renewed the session, a stranger's requests could keep it alive indefinitely. I move the clock by 599 s before the two failing look-ups, expect LastAccess to be the creation time, and move it by 2 s more. The session is then 601 s old, so its own client must get nullptr and the record must hold "id1". Had a failed look-up renewed it, its age would be 2 s and it would still be found.

LookupSession is documented to return the first session with the identifier and, when an address is given, that address. This only becomes interesting when two sessions share an identifier, so I add such a pair, from 10.0.0.1 and 10.0.0.2. Asking with the second address must give the second session, and asking without an address must give the first. Once the first is 601 s idle and the second only 301 s, the same address-free look-up must end the first and carry on to the second. Both carry the same identifier, so the record alone cannot tell which of them ended. Owner can: it is nullptr for the ended session and still &list_ for the other.

In the test of every way of ending, I compare the whole record after End, after RemoveSession and after ClearSessions. The final comparison against "by-end", "by-remove", "by-clear" implies a count of 1 for each, so it replaces the three separate counts without losing any of them. I also hold on to the cleared session, so that End and RemoveSession can be tried on it afterwards and shown to raise nothing more.

Destroying the list is a different case, because nothing in the interface states an order for the destructor or for ClearSessions. There I collect identifiers in a std::multiset, which still exposes a duplicate or a wrong session but demands no order that is not promised. One session, "z", is ended before the list goes away and must not be reported again. Another, "x", outlives the list. Its Owner must be nullptr, and I assert that before calling End, because going on with a dangling owner would be undefined behaviour rather than a readable failure.

The concurrent test asks for exactly one event for each of the 200 names. I add that the record holds as many entries as there are sessions, that every session is detached and that the list is empty. No order can be expected there, since the threads race. For the cleaner, a third session is ended by hand while the thread runs, so the count must be 1 with two sessions still listed before the halt, and 3 after it. None of these sessions is anywhere near its time-out, so a pass of the cleaner in between cannot disturb those numbers.

The remaining points are mechanical. std::map is no longer needed by the fixture, while std::count needs <algorithm>, and I would rather name <mutex> and <string> directly than rely on the engine's headers for them. Braced lists inside EXPECT_EQ have to be parenthesised, because the preprocessor would otherwise split them at their commas. Every new expectation rests on documented behaviour of SessionList and Session, so the engine itself should need no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A session list on a clock the test moves by hand, counting the end events per session.
+using SessionIds = std::vector<std::string>;
+
+// A session list on a clock the test moves by hand, recording the end events in their order.
 class SessionListTest : public ::testing::Test {
 protected:
     SessionListTest() {
@@ -31,20 +35,25 @@
         list_.OnSessionEnd = [this](Session& session) {
             // Locked because the concurrent test raises this event from several threads.
             std::lock_guard<std::mutex> guard(endLock_);
-            ++ends_[session.SessionId];
+            endOrder_.push_back(session.SessionId);
         };
     }
 
+    // The identifiers of the sessions ended so far, the first ended first. A session whose event
+    // was raised twice would be in it twice.
+    SessionIds EndOrder() {
+        std::lock_guard<std::mutex> guard(endLock_);
+        return endOrder_;
+    }
+
     int Ends(const std::string& id) {
-        std::lock_guard<std::mutex> guard(endLock_);
-        // Checking count first means asking about a session that never ended does not insert a
-        // zero entry.
-        return ends_.count(id) ? ends_[id] : 0;
+        const SessionIds order = EndOrder();
+        return static_cast<int>(std::count(order.begin(), order.end(), id));
     }
 
     SessionClock::time_point now_ = SessionClock::time_point(1h);
     std::mutex endLock_;
-    std::map<std::string, int> ends_;
+    SessionIds endOrder_;
     SessionList list_;
 };
 
@@ -61,10 +70,33 @@
 }
 
 TEST_F(SessionListTest, ACookieFromAnotherAddressFindsNothing) {
-    list_.NewSession("10.0.0.1", "id1");
+    std::shared_ptr<Session> session = list_.NewSession("10.0.0.1", "id1");
+    const SessionClock::time_point created = now_;
+    now_ += 599s;
     EXPECT_EQ(list_.LookupSession("id1", "10.0.0.2"), nullptr);
     EXPECT_EQ(list_.LookupSession("id2", "10.0.0.1"), nullptr);
     EXPECT_EQ(list_.Count(), 1U);
+    // A failed look-up does not renew the session: its time-out still counts from its creation.
+    EXPECT_EQ(session->LastAccess(), created);
+    now_ += 2s;
+    EXPECT_EQ(list_.LookupSession("id1", "10.0.0.1"), nullptr);
+    EXPECT_EQ(EndOrder(), (SessionIds{"id1"}));
+}
+
+TEST_F(SessionListTest, TheAddressTellsSessionsOfOneIdentifierApart) {
+    std::shared_ptr<Session> first = list_.NewSession("10.0.0.1", "same");
+    std::shared_ptr<Session> second = list_.NewSession("10.0.0.2", "same");
+    EXPECT_EQ(list_.LookupSession("same", "10.0.0.2"), second);
+    EXPECT_EQ(list_.LookupSession("same", ""), first) << "no address: the first one listed";
+    now_ += 300s;
+    EXPECT_EQ(list_.LookupSession("same", "10.0.0.2"), second);
+    now_ += 301s;
+    // The first is now 601 s idle and the second 301 s, so the look-up ends the one and goes on to
+    // the other.
+    EXPECT_EQ(list_.LookupSession("same", ""), second);
+    EXPECT_EQ(first->Owner(), nullptr);
+    EXPECT_EQ(second->Owner(), &list_);
+    EXPECT_EQ(EndOrder(), (SessionIds{"same"}));
 }
 
 TEST_F(SessionListTest, AnIdleSessionEndsAfterTheTimeOutExactlyOnce) {
@@ -108,30 +140,64 @@
     EXPECT_EQ(list_.Count(), 0U);
 }
 
+TEST_F(SessionListTest, PurgeEndsFromTheLastSessionToTheFirst) {
+    list_.NewSession("a", "s1");
+    std::shared_ptr<Session> renewed = list_.NewSession("a", "s2");
+    list_.NewSession("a", "s3");
+    list_.NewSession("a", "s4");
+    now_ += 300s;
+    EXPECT_EQ(list_.LookupSession("s2", "a"), renewed);
+    now_ += 301s;
+    // All but s2 are 601 s idle. The purge has to step over s2 and still reach s1.
+    list_.PurgeSessions(false);
+    EXPECT_EQ(EndOrder(), (SessionIds{"s4", "s3", "s1"}));
+    EXPECT_EQ(renewed->Owner(), &list_);
+    list_.NewSession("a", "s5");
+    list_.PurgeSessions(true);
+    EXPECT_EQ(EndOrder(), (SessionIds{"s4", "s3", "s1", "s5", "s2"}));
+    EXPECT_EQ(list_.Count(), 0U);
+}
+
 TEST_F(SessionListTest, EveryWayOfEndingRaisesTheEventOnce) {
     auto ended = list_.NewSession("a", "by-end");
     auto removed = list_.NewSession("a", "by-remove");
-    list_.NewSession("a", "by-clear");
+    auto cleared = list_.NewSession("a", "by-clear");
+    // Checked after each call: the event has to come with the call that ends the session, not with
+    // a later one.
     ended->End();
+    EXPECT_EQ(EndOrder(), (SessionIds{"by-end"}));
+    EXPECT_EQ(list_.Count(), 2U);
     EXPECT_TRUE(list_.RemoveSession(*removed));
+    EXPECT_EQ(EndOrder(), (SessionIds{"by-end", "by-remove"}));
+    EXPECT_EQ(list_.Count(), 1U);
     EXPECT_FALSE(list_.RemoveSession(*removed));
     ended->End();
     list_.ClearSessions();
-    list_.ClearSessions();
-    EXPECT_EQ(Ends("by-end"), 1);
-    EXPECT_EQ(Ends("by-remove"), 1);
-    EXPECT_EQ(Ends("by-clear"), 1);
+    EXPECT_EQ(EndOrder(), (SessionIds{"by-end", "by-remove", "by-clear"}));
+    // Nothing is left to end, whichever way it is tried.
+    list_.ClearSessions();
+    cleared->End();
+    EXPECT_FALSE(list_.RemoveSession(*cleared));
+    EXPECT_EQ(EndOrder(), (SessionIds{"by-end", "by-remove", "by-clear"}));
 }
 
 TEST_F(SessionListTest, DestroyingTheListEndsItsSessions) {
-    int ended = 0;
+    // A multiset, because the destructor promises one event per session but no order.
+    std::multiset<std::string> ended;
+    std::shared_ptr<Session> held;
     {
         SessionList list;
-        list.OnSessionEnd = [&ended](Session&) { ++ended; };
-        list.NewSession("a", "x");
+        list.OnSessionEnd = [&ended](Session& session) { ended.insert(session.SessionId); };
+        held = list.NewSession("a", "x");
         list.NewSession("a", "y");
-    }
-    EXPECT_EQ(ended, 2);
+        list.NewSession("a", "z")->End();
+        EXPECT_EQ(ended, (std::multiset<std::string>{"z"}));
+    }
+    EXPECT_EQ(ended, (std::multiset<std::string>{"x", "y", "z"}));
+    // A request may outlive the list; its session no longer points to it and ends silently.
+    ASSERT_EQ(held->Owner(), nullptr);
+    held->End();
+    EXPECT_EQ(ended.size(), 3U);
 }
 
 TEST_F(SessionListTest, StartEventSeesTheSessionBeforeItIsListed) {
@@ -180,7 +246,10 @@
     list_.ClearSessions();
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(Ends("s" + std::to_string(i)), 1) << i;
-    }
+        EXPECT_EQ(sessions[static_cast<std::size_t>(i)]->Owner(), nullptr) << i;
+    }
+    EXPECT_EQ(EndOrder().size(), sessions.size());
+    EXPECT_EQ(list_.Count(), 0U);
 }
 
 TEST(SessionCleaner, EndsEverySessionWhenItStops) {
@@ -191,11 +260,17 @@
     list->OnSessionEnd = [&ended](Session&) { ++ended; };
     list->NewSession("a", "1");
     list->NewSession("b", "2");
+    auto early = list->NewSession("c", "3");
     {
         SessionCleanerThread cleaner(list);
+        // No session is stale, so the running cleaner ends none; only the one ended here is gone.
+        early->End();
+        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(list->Count(), 2U);
         cleaner.HaltAndWait();
     }
-    EXPECT_EQ(ended.load(), 2);
+    // The stop ends the other two and does not report the early one again.
+    EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(list->Count(), 0U);
 }
 
